The greeting to several members and the request for member details repeat whatever uids they are handed. A member chosen twice appears twice in the recipients, an empty text or "0" takes a place although it names nobody, and the sender can end up greeting themselves.

Each request should name a member once, in the order of first mention, ignoring blanks around a uid and leaving out texts that name nobody. A group greeting should also skip its sender. Recipient keys must still count up from 0 without gaps. Lists of distinct, clean uids must produce the same text as today.

Two requests in this code carry a list of uids as texts. groupGreeting() passes its vector to recipientList(), which writes entries such as 0:'101', and memberDetails() passes its vector to joined() with a comma. Neither looks at the texts. Whatever stands in the vector goes into the request, in that order and that number.

This is fine while every caller hands over distinct, meaningful uids, but nothing in these functions ensures it. The uids probably come from rows of a list that was itself filled from replies, so a member may well occur twice, for instance when a page of a list overlaps the one before. The uid 0 also has a fixed meaning in this program: UserInfo and RelationRequester both use it for "no member" or "nobody signed in". Its text "0" is therefore a uid in form only.

Take recipientList() with "101", "202" and "101". Today the loop runs over all three positions and gives {0:'101',1:'202',2:'101'}, so the greeting names member 101 under two keys. Whether the service then delivers two greetings is its own affair, but the request should not ask for that. With the new behaviour the same input gives {0:'101',1:'202'}.

For the details, take "7", an empty text, "8" and "7". joined() omits the separator only while its result is still empty, so today it gives 7,,8,7, with an empty place in the middle and member 7 twice. The new text is 7,8 before formatParameters() escapes it. The repeated 7 gains nothing, since one set of details is enough, and the empty place names nobody.

I want one rule for both requests, so I put it into a helper in the anonymous namespace, namedMembers(). It returns a new vector with the members in the order of their first mention. Keeping that order matters because the position becomes the key in the recipient list, and because a list that is already clean must come out unchanged. Sorting and removing neighbours that are equal would be shorter, but it would reorder every request whose uids are not already sorted.

The helper keeps a set of the texts it has already met. I seed that set with the empty text, with "0" and with the text of a uid that the caller wants left out. The loop then needs a single question for each uid, namely whether inserting it into the set succeeds. Repeats, blanks and unwanted members all fail that one test, so there is no chain of conditions to keep in step.

Each text is trimmed before it is compared, so "101" and "101 " count as the same member and the trimmed form is what goes out. A text made of blanks alone becomes empty and is dropped with the other empty ones. I do not go further and parse the texts as numbers. That would force a decision about texts that are not numbers, and such a text should keep passing through as it does today rather than be silently judged here.

The sender is a separate matter. Greeting oneself makes no sense, so groupGreeting() passes requester.uid as the member to leave out. If the requester is 101 and the uids are "101" and "202", the recipients today are {0:'101',1:'202'} and become {0:'202'}. If nobody is signed in, requester.uid is 0, which is left out anyway, so that case needs no special treatment.

memberDetails() must not apply the same exclusion. Asking for one's own profile details is a reasonable thing for a list to do, and dropping that uid would leave a row without its data. It therefore passes kNoMember, which excludes no real member, and I say so in the comment because the difference between the two requests is easy to mistake for an oversight.

I considered doing all of this only in groupGreeting() and leaving recipientList() as plain formatting. However, recipientList() is public, and its header describes the result as the recipients as the group greeting names them. That description should hold when it is called directly too. So recipientList() cleans its list itself, and groupGreeting() additionally removes the sender first. The list is then filtered twice for a greeting, but the second pass finds nothing to remove, and these lists are small enough for the cost not to matter.

The numbering is the point most easily got wrong. If the loop skipped unwanted entries while still using the index of the original vector, the keys would have gaps, such as 0 followed by 2. Because the loop runs over the filtered vector instead, the keys always run from 0 upward. Removing the sender in groupGreeting() happens before the numbering for the same reason.

When nothing remains, the results are those of an empty vector today: {} for the recipients and an empty pair of brackets for the details. I keep that rather than inventing a refusal, because these functions return a RelationRequest and have no way of saying that there is nothing to send. Whether a screen should send such a request at all remains the decision of the screen. The vectors arrive as const references, so a caller's own record of whom it selected is untouched.

One limit belongs in the comment of memberDetails(). The caller cuts the uids into groups and each call handles one group, so a uid that is repeated in a later group is still asked for again there. Removing such repeats would need knowledge of the other groups, and it could also change how many groups exist and which catalog each one gets. Filtering inside a single call leaves the passed catalog alone, so the reply handlers can keep telling the groups apart.

Tests should pin the clean case first: "101" and "202" still give {0:'101',1:'202'}, and an empty vector still gives {}. After that come a repeat in the middle of the list with the keys checked for gaps, the texts "", " " and "0", and a uid with blanks around it. For groupGreeting() I would check both the service's greeting and the member's own one with the sender among the uids, since both forms use the same recipient text. For memberDetails() I would check that a repeat disappears, that the requester's own uid stays, and that the catalog is the one passed in.

@@ -5,6 +5,11 @@
  * screen's reply handlers tell requests apart by. Lists, removals and details share numbers (1,
  * 100 and 101 each serve several requests), so a number identifies a request only within the
  * screen that sent it.
+ *
+ * Lists of uids come from the callers as texts. A request names each member of such a list once,
+ * at the place of the first mention: namedMembers() leaves out the repeats and the texts that name
+ * nobody, and a group greeting leaves out its sender as well. The caller's own list is not
+ * changed.
  */
 #include "Relations/RelationRequests.h"
 
@@ -17,12 +22,25 @@
 
 #include "kit/foundation/Localized.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace zelmora {
 
 namespace {
 
 constexpr int kOrderByFollowTime = 1;
 constexpr int kGroupGreetingSource = 2;
+
+// No member has the uid 0: it stands for "no member" and for "nobody is signed in".
+constexpr uint32_t kNoMember = 0;
+
+// What may stand around a uid text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The separator is left out while the result is still empty, so {"7", "8"} gives "7,8" and an
 // empty list gives an empty text.
@@ -32,6 +50,36 @@
     for (const auto& text : texts)
         result += (result.empty() ? "" : separator) + text;
     return result;
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one. The result
+// only views the text handed in, so it must not outlive that text.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The members that a list of uids names, each once and in the order of the first mention, so
+// {"7", "8", "7"} gives {"7", "8"}. Blank texts and "0" name nobody and are left out, and so is
+// the member `leftOut`; pass kNoMember to leave out no real member. A text that is no number is
+// not judged here and stays in the list.
+std::vector<std::string> namedMembers(const std::vector<std::string>& uids, uint32_t leftOut)
+{
+    // The texts that must not be named count as seen from the start, so the loop needs only one
+    // test for them and for the repeats.
+    std::unordered_set<std::string> seen { std::string(), std::to_string(kNoMember), std::to_string(leftOut) };
+    std::vector<std::string> members;
+    members.reserve(uids.size());
+    for (const auto& text : uids) {
+        std::string uid(trimmed(text));
+        if (seen.insert(uid).second)
+            members.push_back(std::move(uid));
+    }
+    return members;
 }
 
 } // namespace
@@ -65,24 +113,29 @@
         CATALOG_LIST };
 }
 
-// The position in the vector becomes the key, and an empty vector gives "{}". Quotes and braces
-// stay plain here because the whole text later goes out as one parameter value and is escaped
-// there.
+// The position among the named members becomes the key, not the position in the vector, so the
+// keys run from 0 without a gap when a uid is left out: {"101", "101", "202"} gives
+// "{0:'101',1:'202'}". A vector that is empty or names nobody gives "{}". Quotes and braces stay
+// plain here because the whole text later goes out as one parameter value and is escaped there.
 std::string RelationRequests::recipientList(const std::vector<std::string>& uids)
 {
+    const auto members = namedMembers(uids, kNoMember);
     std::string list = "{";
-    for (size_t index = 0; index < uids.size(); ++index)
-        list += kit::format(index ? ",%d:'%@'" : "%d:'%@'", int(index), uids[index]);
+    for (size_t index = 0; index < members.size(); ++index)
+        list += kit::format(index ? ",%d:'%@'" : "%d:'%@'", int(index), members[index]);
     return list + "}";
 }
 
 RelationRequest RelationRequests::groupGreeting(const RelationRequester& requester,
     const std::vector<std::string>& uids)
 {
+    // Nobody greets themselves, so the sender is taken out before recipientList() numbers the
+    // others. If only the sender was chosen, the recipients are "{}", as for an empty vector.
+    const auto to = recipientList(namedMembers(uids, requester.uid));
+
     // The two forms differ in more than the text: the service's greeting is asked for with
     // withtype=1, the member's own goes out as subject and content. An own greeting that was never
     // set is sent as empty content.
-    auto to = recipientList(uids);
     std::string parameters = requester.systemGreeting
         ? formatParameters("from=%d&to=%@&withtype=1&token=%@&clientid=%d&src=%d", requester.uid, to, requester.token,
             kClientId, kGroupGreetingSource)
@@ -171,12 +224,17 @@
 
 // Nothing is split here: the caller cuts the uids into groups and numbers them. With groups of 20,
 // 45 uids take three calls, under catalogs 101, 102 and 103.
+//
+// A uid repeated within the group is asked for once. Each call knows only its own group, so a uid
+// that occurs in two groups is still asked for in both. Unlike a greeting, this request keeps the
+// uid of the member who asks, whose details may be wanted like anyone's.
 RelationRequest RelationRequests::memberDetails(const RelationRequester& requester,
     const std::vector<std::string>& uids, uint32_t catalog)
 {
+    const auto members = namedMembers(uids, kNoMember);
     return { ServiceHosts::apiUrl("/uic/multiinfoquery.php"),
         formatParameters("uid=%d&token=%@&uids=[%@]&userinfotypes=[221,2,3,5,6,112,100,101,104,114]&clientid=%d",
-            requester.uid, requester.token, joined(uids, ","), kClientId),
+            requester.uid, requester.token, joined(members, ","), kClientId),
         catalog };
 }
 
